When the benchmark's page file cannot be written in full, for example because /tmp is full or BENCH_PAGEFILE names a pipe, the run can loop forever while generating it, or go on to measure a truncated file. Such a run should stop at once, give the system's reason on stderr and leave no temporary folder behind. A failure to create the file should end the same way.

The BenchFile constructor generates the file in a loop whose only condition is std::ftell(f) < kFileSize. That works while each write succeeds. Once the file system is full, the position stops advancing below kFileSize, so the condition stays true and WritePage is called forever with an ever larger pages. A path that cannot seek has the same effect, because std::ftell returns -1, which is also below kFileSize. The result of std::fclose is ignored too. If only the last buffered block fails to reach the disk, the benchmarks run on a short file, and a page count check would then probably blame the index instead of the disk.

Two examples show the difference. Suppose /tmp has 60 MB free and kFileSize is larger than that. Today the position sticks near 60 MB and the constructor never returns. With the new condition, the first failed flush sets the stream's error flag, the loop ends after that page, and stderr shows the path followed by the text for ENOSPC. If BENCH_PAGEFILE names a pipe with a reader, std::ftell gives -1 on the first test. Today that starts an endless stream of pages, whereas the new code stops before the first page and prints the text for ESPIPE.

I test std::ferror before std::ftell, so that a failed write is seen first and errno still holds its cause. A negative position needs its own check, because a failed std::ftell need not set the stream's error flag. The closing tag and std::fclose are checked as well, since buffered bytes may reach the disk only there. Comparing the finished file's size with kFileSize would be simpler, but it would come after the loop and so could not stop the endless case.

The cleanup needs care. The destructor does not run for an object whose constructor never finishes, so today's std::abort after a failed std::fopen leaves the folder made by mkdtemp behind. I move the destructor's body into RemoveFiles and call it from both the destructor and the new failure path. std::perror has to come before RemoveFiles, because unlink and std::system may change errno. I keep std::abort as the way out, so a failed std::fopen still ends the process as it does now, only with a message and without the leftover folder. A file named by BENCH_PAGEFILE is still not deleted, because the user chose that path. It may therefore be left incomplete, and the comment at the top of the file now says so.

A successful run writes the same bytes and counts the same pages, as the format strings and the size limit do not change. This is hard to pin down in an automated test, because the failure ends the process. A check by hand should point BENCH_PAGEFILE at a small, full file system and then at a pipe. Each time it should confirm that the process ends with a reason on stderr and that no bench-pagefile-home folder from that run remains in /tmp.

@@ -3,6 +3,8 @@
 //
 // The file is generated once per run in /tmp and removed at exit; with BENCH_PAGEFILE set,
 // that path is used and kept, so other tools (grep -c) can be timed on the same bytes.
+// A file that cannot be written whole ends the run: the reason goes to stderr, the temporary
+// folder is removed, and a file at BENCH_PAGEFILE stays as far as it was written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,13 +65,29 @@
             path = home + "/report.fpg";
         }
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) std::abort();
+        if (!f) Fail();
         std::fprintf(f, "<FontDefault size=10 face=\"Courier New\">\r\n");
-        while (std::ftell(f) < kFileSize) WritePage(f, ++pages);
+        // A full disk stops the position short of kFileSize, and a pipe has none (-1).
+        long long pos = 0;
+        while (!std::ferror(f) && (pos = std::ftell(f)) >= 0 && pos < kFileSize) {
+            WritePage(f, ++pages);
+        }
+        if (std::ferror(f) || pos < 0) Fail();
         std::fprintf(f, "</font>\r\n");
-        std::fclose(f);
+        // The last buffered bytes may reach the disk only at the close.
+        if (std::ferror(f) || std::fclose(f) != 0) Fail();
     }
-    ~BenchFile() {
+    ~BenchFile() { RemoveFiles(); }
+
+    // Ends the run from the constructor, with errno's text. The destructor does not run for
+    // a half-made object, so the files are removed here.
+    [[noreturn]] void Fail() const {
+        std::perror(path.c_str());
+        RemoveFiles();
+        std::abort();
+    }
+    // Removes the home folder and, unless it is to be kept, the page file.
+    void RemoveFiles() const {
         if (!keep) unlink(path.c_str());
         std::string cmd = "rm -rf '" + home + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", home.c_str());
